Several tests in the component Lua class tests hold Lua scripts of three or four statements. These scripts are run together on one line or assembled from quoted C++ fragments, with trailing spaces or `\n` escapes holding them together. They are hard to read as Lua, and the one script whose line number is checked hides its line structure in the escapes. Scripts of three or more statements should read as ordinary Lua, one statement per line. The expected results must stay as they are, including the stale report at `test:4`. Shorter scripts can stay inline.

The scripts in these tests are what a reader has to understand first, and the longer ones are the hardest part to read. The first adder check creates an entity, adds a follower and returns two comparisons, all inside two adjacent string literals joined by a trailing space. The `Counter` script does the same with three `local` statements and a return spread over three literals. The script that expects GUID `"1"` and the one that adds a follower to a retired entity put all their statements on a single line with no separator. Lua accepts all of this, but a person has to find the statement boundaries alone.

The script with two `AddFollower` calls is already one statement per line, but only through a `\n` at the end of three of its literals. That matters because the next check counts the report `Stale Component Reference: GUID 0, test:4`. The 4 is the line of the `return` statement, which calls `first:GetLeader()` on the stale proxy. Anyone who reflows those literals and drops one `\n` moves the `return` to line 3, and the connection between the two checks is easy to miss.

I use raw string literals with the `lua` delimiter. The shared test support header already writes its recording entry points that way, so the notation is familiar here. The alternative is to add `\n` to the remaining literals, which would give real lines but keep the quotes and escapes around each one. Semicolons between statements would mark the boundaries, but would still leave the code on one line.

I put each script in a local `const char*` and pass that to `Run` instead of writing the raw literal inside `EXPECT_EQ`. The assertion then fits on one line, with the call next to its expected value. The cost is that a failing assertion shows the expression `Run(script)` instead of the script text, but the script stands directly above it. `Run` takes a `const std::string&`, so a `const char*` converts just as the literals do today.

The line count is the one real trap. A raw literal that opens with a line break has an empty first line, so its first statement is on line 2. For the two-proxy script that would put the `return` on line 5, the report would say `test:5`, and the count for `test:4` would be 0 instead of 1. That script therefore starts right after the opening parenthesis: `e = TheSim:CreateEntity()` is line 1, the two adder calls are lines 2 and 3, and the `return` is line 4, as now. A comment says why it starts there, because otherwise someone will want to make it look like the others.

The other scripts can open with a line break. In the first adder script all three statements are on line 1 today, so a Lua error in any of them would name line 1. In the new layout they are on lines 2, 3 and 4, so an error probably points at the statement that failed. The returned values are the same comparisons, and the expected text is still `"true|true"`. In the destroyed-entity test, I still have to check that any later line number comes from a separate script and not from this one.

Replacing a space with a line break is safe in Lua except where a line starts with an opening parenthesis, which could be read as a call on the previous expression. None of the new lines starts that way. The line break after each last statement is only whitespace. The `Counter` script keeps its `local` variables in one chunk, so `a`, `b` and `c` are still in scope in its `return`.

I leave scripts of one or two statements inline, since a raw literal would take more lines than it clarifies. No new test case is needed, because the existing expectations already pin the behaviour: `"true|true"`, `"0|true"` with one report at `test:4`, `"1"`, `"nil"` and `"1|true|true"`. The `test:4` count is the most sensitive of these, because it fails if the layout of that script shifts by a line.

@@ -113,9 +113,12 @@
 TEST_F(ComponentLuaClassTest, AdderAttachesOnceAndRecordsTheProxyInEnts)
 {
     Start("Ents = {}");
-    EXPECT_EQ(Run("e = TheSim:CreateEntity() f = e:AddFollower() "
-                  "return f:GetLeader() == 0, rawequal(Ents[e:GetGUID()].Follower, f)"),
-              "true|true");
+    const char* script = R"lua(
+e = TheSim:CreateEntity()
+f = e:AddFollower()
+return f:GetLeader() == 0, rawequal(Ents[e:GetGUID()].Follower, f)
+)lua";
+    EXPECT_EQ(Run(script), "true|true");
     cEntity* entity = mSimulation->GetEntityManager()->FindEntity(0);
     ASSERT_NE(entity, nullptr);
     cComponent* component = mSimulation->GetEntityManager()->GetComponent(entity, cFollowerComponent::ComponentID());
@@ -129,11 +132,13 @@
 {
     Start("Ents = {}");
     zarntest::ClearCapturedLog();
-    EXPECT_EQ(Run("e = TheSim:CreateEntity()\n"
-                  "first = e:AddFollower()\n"
-                  "second = e:AddFollower()\n"
-                  "return select('#', first:GetLeader()), second:GetLeader() == 0"),
-              "0|true");
+    // The script starts right after the parenthesis, so that its return is the line 4 of the report below.
+    const char* script = R"lua(e = TheSim:CreateEntity()
+first = e:AddFollower()
+second = e:AddFollower()
+return select('#', first:GetLeader()), second:GetLeader() == 0
+)lua";
+    EXPECT_EQ(Run(script), "0|true");
     EXPECT_EQ(luatest::CountLogged("Stale Component Reference: GUID 0, test:4"), 1u);
 
     // The first proxy going away must not take the second one's component with it.
@@ -147,7 +152,13 @@
 TEST_F(ComponentLuaClassTest, ProxyOfADestroyedEntityReportsTheEntityItBelongedTo)
 {
     Start("Ents = {}");
-    EXPECT_EQ(Run("TheSim:CreateEntity() e = TheSim:CreateEntity() f = e:AddFollower() return e:GetGUID()"), "1");
+    const char* script = R"lua(
+TheSim:CreateEntity()
+e = TheSim:CreateEntity()
+f = e:AddFollower()
+return e:GetGUID()
+)lua";
+    EXPECT_EQ(Run(script), "1");
     Run("e:Retire()");
     // The retired entity goes at the next pending pass.
     mSimulation->Update(cSimulation::kTickSeconds, true, true);
@@ -161,7 +172,12 @@
 {
     Start("Ents = {}");
     zarntest::ClearCapturedLog();
-    EXPECT_EQ(Run("e = TheSim:CreateEntity() e:Retire() return e:AddFollower()"), "nil");
+    const char* script = R"lua(
+e = TheSim:CreateEntity()
+e:Retire()
+return e:AddFollower()
+)lua";
+    EXPECT_EQ(Run(script), "nil");
     EXPECT_EQ(Run("return TheSim:CreateEntity():AddUnbound()"), "nil");
     EXPECT_EQ(luatest::CountLogged("Stale Component Reference"), 0u);
     EXPECT_THAT(luatest::FirstLine(Run("return Entity.AddFollower(42)")), HasSubstr("Entity expected"));
@@ -212,10 +228,13 @@
     luaL_openlibs(L);
     Lunar<Counter>::RegisterWithConstructor(L);
     // Without the class table below them the arguments must not lose one to the drop.
-    EXPECT_EQ(luatest::Run(L, "local a = Counter.new() local b = Counter() local c = Counter:new() "
-                              "return select('#', Counter.new()), getmetatable(a) == getmetatable(b), "
-                              "getmetatable(c) == getmetatable(a)"),
-              "1|true|true");
+    const char* script = R"lua(
+local a = Counter.new()
+local b = Counter()
+local c = Counter:new()
+return select('#', Counter.new()), getmetatable(a) == getmetatable(b), getmetatable(c) == getmetatable(a)
+)lua";
+    EXPECT_EQ(luatest::Run(L, script), "1|true|true");
     EXPECT_EQ(lua_gettop(L), 0);
     lua_close(L);
     EXPECT_EQ(Counter::sAlive, 0);
